A settings file that an editor has saved as UTF-16 with a byte-order mark is treated as Shift_JIS, so its values are not recognised and a save mixes two encodings in it. Such a file should be read correctly and keep its encoding when settings are saved.

profileText recognises one mark, the UTF-8 one, and returns any other bytes unchanged with utf8 set to false, which means Shift_JIS. A UTF-16 file begins with FF FE or FE FF, and each ASCII character in it carries a zero byte. The section name therefore probably never matches, and the user gets the defaults. Saving is worse: withProfileValues adds a missing section at the end of the file, so single-byte text lands behind UTF-16 text.

I want to convert such a file to UTF-8 as it enters ProfileText. The body then follows the path that already exists for UTF-8 files, and the profile functions can keep working on bytes. Writing the result back as UTF-8 would be simpler, but the comment here promises that a marked file is written back in its own encoding, so I remember the byte order and encode again on saving. QStringConverter::encodingForData finds the mark and also tells UTF-32 apart, which stays on the present path.

Take a file with the bytes FF FE 5B 00 56 00, the start of "[V". Today the body is those six bytes with utf8 false. With the change the body is the two bytes 5B 56, utf8 is true and utf16 holds Utf16LE. When it is saved, the text gets the UTF-8 mark, QString::fromUtf8 drops exactly that mark, and the encoder writes FF FE in front. A file starting with FE FF does the same in big-endian order.

Going through the existing prepend matters if the body itself begins with a second U+FEFF: without the added mark, fromUtf8 would swallow that character. An unpaired surrogate or an odd last byte does not survive a save, which I accept for damaged text. Tests should read a value with non-ASCII characters in both byte orders, save, and check the mark, the values read back and an unrelated section. A UTF-8 file and a Shift_JIS file should still give their present results.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -51,17 +52,26 @@
 }
 
 // A settings file written by a UTF-8 editor starts with the byte-order mark; it is read as UTF-8 and
-// written back so, mark included, so that any character survives in it. Others are Shift_JIS.
+// written back so, mark included, so that any character survives in it. One that starts with a
+// UTF-16 mark is handled as UTF-8 in memory and written back as UTF-16 in the same byte order.
+// Others are Shift_JIS.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 struct ProfileText {
-    QByteArray body; // without the mark
-    bool utf8 = false;
+    QByteArray body;   // without the mark
+    bool utf8 = false; // the encoding of body
+    std::optional<QStringConverter::Encoding> utf16 = std::nullopt; // the file's, when it is UTF-16
 };
 
 ProfileText profileText(QByteArray bytes) {
     if (bytes.startsWith(kUtf8Mark))
         return {bytes.mid(kUtf8Mark.size()), true};
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decode(*marked);
+        const QString text = decode(bytes);
+        return {text.toUtf8(), true, marked};
+    }
     return {std::move(bytes), false};
 }
 
@@ -182,6 +192,11 @@
     QByteArray contents = withProfileValues(old.body, AppTitle(), values);
     if (old.utf8)
         contents.prepend(kUtf8Mark);
+    if (old.utf16) {
+        // fromUtf8 drops the mark just added; the encoder writes the UTF-16 one.
+        QStringEncoder encode(*old.utf16, QStringConverter::Flag::WriteBom);
+        contents = encode(QString::fromUtf8(contents));
+    }
     const QByteArray native = toNativeName(file);
     const qsizetype slash = native.lastIndexOf('/');
     removeStaleTemporaries(slash > 0 ? native.left(slash).constData() : slash == 0 ? "/" : ".");
